Whether a refused permission can be overcome with administrator rights is judged too crudely. An item inside another user's closed folder can't be looked at, so those rights are not offered although they would work. In other cases they are offered in vain: when the program already runs as root, when the system answers EPERM for another user's append-only item, and when EPERM refuses a tag on another user's symbolic link or other item that is neither a regular file nor a folder. The offer should match what administrator rights can really do in these cases. The kinds of failure stay as they are.

For EACCES and EPERM, `FailureCause::of` reads the status of `where` and does one of two things. It turns the cause into `immutable` if the attribute is set, or else it sets `needsPrivilege` from the single comparison `status->uid != ::geteuid()`. If the status can't be read, the cause stays a plain `permission` with `needsPrivilege` false. `administratorCanHelp` is simply the kind `permission` together with `needsPrivilege`, so this flag decides whether the user is offered administrator rights.

The first weakness is the unreadable status. The commonest reason for it after a refused permission is that a folder on the way to the item denies search, and then `statx` itself fails with EACCES. Take user 1000, the path `/root/notes/a.txt`, and `/root` owned by 0 with mode 0700. Today `FileStatus::read` gives nothing, the `if` is skipped, and the cause comes back with `needsPrivilege` false. Yet this is a textbook case in which administrator rights would succeed.

The remedy is to look at the folder that does the refusing. If a path can't be looked at because of EACCES but its parent can, then everything above the parent is searchable, and on an ordinary file system the parent is the folder that denies search. So I climb from the item until a folder's status can be read and judge by that folder's owner. In the example, `/root/notes` fails with EACCES as well, `/root` is readable and belongs to 0, and `needsPrivilege` becomes true. If user 1000 had closed a folder of their own instead, the climb would end at a folder with uid 1000 and the flag would stay false, which is right because they can change its mode themselves.

The climb must happen for EACCES alone. A missing item fails with ENOENT, and its parent's owner says nothing about the refusal, so that case keeps today's plain `permission`. `FileStatus::read` keeps errno on failure, which makes the distinction possible. I hold the path in a named variable, so that no temporary byte array is destroyed between the failed call and the test of errno.

The folders have to be read with `follow` set, unlike the item itself. A component in the middle of a path may be a symbolic link to a closed folder, and the link's owner is irrelevant, because the folder it leads to denies the search. The immutable attribute of such a folder is not consulted either, since it doesn't stop root from searching the folder. One limit remains: if a link's target is itself hidden, the climb continues along the written path and not along the target's. I accept that, because resolving links by hand would be a lot of machinery for a rare layout.

The loop also needs a certain end. The root's parent is probably the root again, but I don't want termination to depend on what `FileUrl::parentPath` returns there. Requiring each parent to be non-empty and strictly shorter than the path before it guarantees that the loop stops whatever that function does at the top.

The second weakness is the opposite mistake, an offer that can't work. The plain uid comparison is true for root whenever the item belongs to somebody else, so a process that already has every right is told that it needs a privilege. The header describes `needsPrivilege` as a privilege the user lacks, and root lacks none of this kind. Putting the owner test and the check for uid 0 into one small helper, `belongsToAnother`, lets the item and the closed folder share the same rule.

The append-only attribute is the next case. Linux answers EPERM when someone deletes, renames or overwrites such an item, and it gives root the same answer until the attribute is cleared. A log owned by 0 with that attribute, refused with EPERM for user 1000, gives `needsPrivilege` true today and will give false. EACCES on the same log is different: there the mode bits refuse, root gets past them, and the flag stays true. That is why the check takes the error number into account and not the attribute alone.

I considered reporting append-only items as `immutable`, since that kind already rules out the administrator. However, the header ties `immutable` to the immutable attribute, and whatever the user is told for that kind would probably be wrong for an item that still accepts appended data. Leaving the kind at `permission` and clearing only the flag is the smaller and more truthful change. The bit is available in `FileStatus::attributes`, so only the `STATX_ATTR_APPEND` constant is needed, and it comes from `<sys/stat.h>`.

The last case belongs to tags. They live in the extended attribute `user.xdg.tags`, and Linux allows attributes in the `user.` namespace on regular files and directories only. Writing one to a symbolic link, a socket or a device fails with EPERM for everybody. For a link owned by 0, a `TagError` with that code currently yields `needsPrivilege` true. This rule concerns tag writes alone, so it belongs in the `TagError` branch and not in the general function, where EPERM on a link may well mean a sticky folder that root can override. The second status read happens only after the flag was set and the code is EPERM, so it costs nothing in the usual case.

Callers keep their interface. `BasicOperations.cpp` builds some causes directly from `kindOf`, and that function keeps its mapping, so those causes don't change. `errorNumber` and `where` also stay as passed in: the closed folder influences the flag but does not replace the place in the cause. The extra `statx` calls are confined to hidden items and to tag writes refused with EPERM, and the header already restricts `of` to worker threads because it reads the file system.

Tests should pin both directions. An unprivileged run can close a temporary folder of its own and expect `needsPrivilege` false for an item inside it, and a missing item in an open folder should give false as well. An item below `/root` should give true where that folder is closed to the user. A `TagError` with EPERM on a link owned by root should give false, while EACCES on a file owned by root should still give true. The append-only case needs a privileged setup, so it will probably have to be skipped in ordinary runs.

@@ -1,7 +1,8 @@
 /*
  * Turns an error number or a caught exception into a typed cause. Exceptions are reduced to their
- * error number where they carry one and then take the same path as plain numbers, which may read
- * the item's status to refine a refused permission. Cases without a number get a fixed kind.
+ * error number where they carry one and then take the same path as plain numbers. For a refused
+ * permission that path looks at the item, or at the closed folder that hides it, to tell whether
+ * administrator rights could help. Cases without a number get a fixed kind.
  */
 #include "FileOps/FailureCause.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrove {
@@ -26,6 +28,41 @@
     "permission", "readOnlyFileSystem", "immutable", "noSpace", "notFound", "exists",
     "io",         "cancelled",          "other",
 };
+
+// Whether the place is another user's and this process lacks the rights to pass over that. For
+// user 1000, a place owned by 0 gives true, one owned by 1000 false. Root lacks no rights, so it
+// always gets false.
+bool belongsToAnother(const FileStatus& status) {
+    const uid_t user = ::geteuid();
+    return user != 0 && status.uid != user;
+}
+
+// Whether the refusal holds for root too. An append-only item answers EPERM to everyone; EACCES
+// comes from the mode bits, which root passes over.
+bool refusesEveryone(int errorNumber, const FileStatus& status) {
+    return errorNumber == EPERM && (status.attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// For a path whose status was refused with EACCES: the nearest folder above it that can be looked
+// at, which is the one that denies the search. Links are followed, as the folder behind a link
+// decides, not the link. None when the climb meets another error or the top.
+std::optional<FileStatus> closedFolderAbove(QByteArray path) {
+    for (;;) {
+        const QByteArray parent = FileUrl::parentPath(path);
+        // Each parent must be shorter than the last path, so the climb always ends.
+        if (parent.isEmpty() || parent.size() >= path.size()) return std::nullopt;
+        if (const std::optional<FileStatus> status = FileStatus::read(parent, true)) return status;
+        if (errno != EACCES) return std::nullopt;
+        path = parent;
+    }
+}
+
+// Linux keeps "user." attributes, and so tags, on regular files and folders only. An item that
+// can't be looked at counts as able to carry them.
+bool canCarryTags(const QUrl& where) {
+    const std::optional<FileStatus> status = FileStatus::read(FileUrl::path(where));
+    return !status || status->isRegular() || status->isDirectory();
+}
 
 } // namespace
 
@@ -69,15 +106,21 @@
 FailureCause FailureCause::of(int errorNumber, const QUrl& where) {
     FailureCause cause{kindOf(errorNumber), errorNumber, where, false};
     if (cause.kind != Kind::permission || where.isEmpty() || !where.isLocalFile()) return cause;
-    // When the status can't be read, the cause stays a plain `permission` without
-    // `needsPrivilege`.
-    if (const std::optional<FileStatus> status = FileStatus::read(FileUrl::path(where))) {
-        if (status->isImmutable()) {
-            cause.kind = Kind::immutable;
-        } else {
-            // For user 1000, a place owned by 0 gives true, one owned by 1000 false.
-            cause.needsPrivilege = status->uid != ::geteuid();
+    const QByteArray path = FileUrl::path(where);
+    const std::optional<FileStatus> status = FileStatus::read(path);
+    if (!status) {
+        // Hidden by a closed folder: that folder's owner decides. When the status can't be read
+        // for another reason, the cause stays a plain `permission` without `needsPrivilege`.
+        if (errno == EACCES) {
+            const std::optional<FileStatus> folder = closedFolderAbove(path);
+            cause.needsPrivilege = folder && belongsToAnother(*folder);
         }
+        return cause;
+    }
+    if (status->isImmutable()) {
+        cause.kind = Kind::immutable;
+    } else {
+        cause.needsPrivilege = belongsToAnother(*status) && !refusesEveryone(errorNumber, *status);
     }
     return cause;
 }
@@ -99,13 +142,20 @@
     }
     if (const auto* e = dynamic_cast<const OperationError*>(&error)) {
         if (e->code() == OperationError::Code::nameTaken) return {Kind::exists, EEXIST, where, false};
-        // The place chosen here is also the one whose owner and immutable attribute are looked at.
+        // The place chosen here is also the one whose owner and attributes are looked at, or above
+        // which the closed folder is sought.
         if (e->errorNumber() != 0) return of(e->errorNumber(), e->where().isEmpty() ? where : e->where());
         return {Kind::other, 0, where, false};
     }
     if (const auto* e = dynamic_cast<const ListingError*>(&error)) return of(e->errorNumber, where);
     // A tag write's code is the system's error number.
-    if (const auto* e = dynamic_cast<const TagError*>(&error)) return of(e->code(), where);
+    if (const auto* e = dynamic_cast<const TagError*>(&error)) {
+        FailureCause cause = of(e->code(), where);
+        // EPERM on a link, socket or device refuses the tag to root as well.
+        if (cause.needsPrivilege && e->code() == EPERM && !canCarryTags(where))
+            cause.needsPrivilege = false;
+        return cause;
+    }
     // Kind `other` with number 0 makes `isKnown` false.
     return {Kind::other, 0, where, false};
 }
